On a page of many papers, the header gives the kinds and the sum, but it does not say whether anything was found. Someone who checks a batch has to look through the articles one by one to learn which papers have findings and which of those are errors. When a page shows several papers, its header should say how many findings there are and in how many papers. It should also list those papers, each with its own count, a mark for errors and a link that leads to it. Pages without findings, and pages of a single paper, should stay as they are.

The header of the page has the title, then what `totalsOf(all)` returns, then the hidden search label. The totals are built from a `Tally`, which holds sections, a sum, how many fiscal sections are in that sum, and how many rows are not. Nothing in `Tally` concerns findings, so the header cannot mention them. Findings appear further down only, in each article: as a count at the end of the facts line, as a list below the paper, and as the class `wrong` where there is an error.

That works for three papers and badly for sixty. A reader who wants to know whether a batch is clean has to go through every article, because the top of the page looks the same either way. The class `wrong` helps only as far as the style sheet makes it stand out, and it says nothing about papers that have warnings alone. The page already knows the answer before it writes any markup, since every tally is made first, so the header is the natural place to give it.

I extend `Tally` with three counts: `findings`, the papers that have any (`found`), and the papers with an error (`wrong`). `tallyOf` sets them for one paper, where the last two are 1 or 0, and `add(const Tally &)` sums them along with the rest. The page total then comes out of the loop in `pageOf` that exists already. The alternative is to call `told` and `isWrong` again while writing the header, but then the header and the articles would each do their own counting, and the two could drift apart.

With the counts in the tally, `factsOf` can take the number from `tally.findings` instead of calling `told(shown).size()` itself. After that it has no use for `shown`, so I drop that parameter; the function is local to the file. `addArticle` likewise asks `tally.wrong` for its class. The call `isWrong(shown, false)` moves to `tallyOf`, together with the remark that it looks at errors only, whatever `--strict` says. The article's markup comes out the same as before.

Each entry in the header needs a link to its paper, and the heading of an article already has the right one: it points to `#paperN`, shows the path after the last '/', and carries the whole name as its title. I move that into `linkTo` and use it in both places. This matters for escaping as well, because a file name is foreign text, and one function that passes both the title and the visible text through `escapedText` is easier to keep right than two copies.

For the form I choose a second table with a caption, rather than another row or column in the totals. The rows of the totals are kinds of section, and one paper can hold sections of several kinds, so a findings column there would count the same paper more than once. A table whose rows are papers avoids that. It also reads sensibly without the style sheet and without the script, the latter of which the comment in `page.h` asks of the page as a whole.

Take three papers: `a/one.txt` with no findings, `b/two.txt` with four of which one is an error, and `c/three.txt` with a single warning. At present the header goes from the totals straight to the search label, and a reader learns of these findings only from the second and third articles. With the new lines the caption reads "5 findings in 2 papers, 1 with errors". Below it, `two.txt` links to `#paper2` with "4, with errors" in its cell, and `three.txt` links to `#paper3` with "1". `one.txt` gets no row.

The number in the link must be the position among all papers, not among those listed. That is why the loop in `findingsOf` runs over the whole of `shown`, skips papers without findings, and passes `i + 1`, which is the same number that `pageOf` gives to `addArticle`. A counter of listed rows would send `two.txt` to the first article in the example above, so this is the mistake I most want a test to catch.

There are two cases where the table should not appear. When `all.found` is zero it would be an empty frame, so a clean batch keeps exactly the header it has today. When only one paper is shown, there is nothing to search through: the single article states its count and its findings already, and a table of one row would only repeat them. `findingsOf` returns an empty array in both cases, so its caller needs no condition.

The caption mentions errors only if there are any, so a batch with warnings alone reads, for instance, "2 findings in 2 papers". Singular and plural come from `shared::counted`, as in the facts line. Errors are marked in words rather than with the class `wrong`, because the style sheet may have rules for that class that are meant for articles. Two files with the same last part of their path look alike in the table, as they do in the headings, and the title tells them apart.

One assumption is that a paper for which `isWrong` holds also has at least one line from `told`. That is very probably so, since `told` is described as giving what was found, including the job's errors and what the renderer said. It still has to be checked how the style sheet renders a caption and a second table in the header. I expect the existing table rules to suit it, and plain defaults would be readable anyway.

A test should build a page of three papers in which the first is clean, and check the caption, the two rows and their `#paper2` and `#paper3` targets. It should also check that a clean batch and a single paper with findings have no caption, that warnings alone leave out "with errors", and that a path with `<` or a quote in it arrives escaped in the new table. The articles themselves deserve one comparison against the present markup, because their heading now comes from `linkTo`.

@@ -46,7 +46,7 @@
     {Section::Document, "other document"_L1, "Other documents"_L1},
 };
 
-/// What the sections of streams come to.
+/// What papers come to: the sections of their streams, and what was found in them.
 struct Tally
 {
     // Indexed by std::size_t(section); at() throws for a value outside the table.
@@ -56,6 +56,9 @@
     std::optional<Amount> sum = Amount();                         // nothing when it is too large
     qsizetype sums = 0;                                           // fiscal sections that are in it
     qsizetype uncounted = 0;                                      // rows that are not
+    qsizetype findings = 0;                                       // a line of told() each
+    qsizetype found = 0;                                          // papers that have findings
+    qsizetype wrong = 0;                                          // papers that have an error
 
     void add(const Sum &of)
     {
@@ -70,6 +73,9 @@
             sections.at(i) += other.sections.at(i);
         sums += other.sums;
         uncounted += other.uncounted;
+        findings += other.findings;
+        found += other.found;
+        wrong += other.wrong;
         // An empty sum on either side leaves the total empty.
         if (!other.sum || (sum && !sum->add(*other.sum)))
             sum.reset();
@@ -92,6 +98,11 @@
     }
     if (const auto sum = ledger.end())
         tally.add(*sum);
+    // This is one paper, so it adds one or nothing to the papers that are counted.
+    // isWrong(shown, false) tells errors only, whatever --strict says.
+    tally.findings = told(shown).size();
+    tally.found = tally.findings > 0 ? 1 : 0;
+    tally.wrong = isWrong(shown, false) ? 1 : 0;
     return tally;
 }
 
@@ -163,7 +174,7 @@
 }
 
 /// What a paper is: its kinds, what was found, what was registered.
-QString factsOf(const Shown &shown, const Tally &tally)
+QString factsOf(const Tally &tally)
 {
     QStringList facts;
     for (const SectionKind &kind : sectionKinds) {
@@ -178,24 +189,29 @@
         facts += u"sum "_s + sumOf(tally);
     // The facts are joined by middle dots, ending with the number of findings by
     // shared::counted().
-    if (const qsizetype count = told(shown).size(); count > 0)
-        facts += shared::counted(count, u"finding"_s);
+    if (tally.findings > 0)
+        facts += shared::counted(tally.findings, u"finding"_s);
     return facts.join(u" · "_s);
+}
+
+/// A link to the article of a paper, by its number. It shows the path after its last '/', with the
+/// whole name as its title.
+QByteArray linkTo(const Shown &shown, qsizetype at)
+{
+    const QString name = nameOf(shown);
+    return "<a href=\"#paper" + QByteArray::number(at) + "\" title=\"" + escapedText(name) + "\">"
+           + escapedText(name.section(u'/', -1)) + "</a>";
 }
 
 void addArticle(QByteArray &html, const Shown &shown, const Reading &reading, const Tally &tally,
                 qsizetype at)
 {
-    // Numbers start at one. The ids paperN and nameN let the heading link to its article and the
+    // Numbers start at one. The ids paperN and nameN let linkTo() lead to the article and the
     // Close link go back to the heading.
     const QByteArray number = QByteArray::number(at);
-    const QString name = nameOf(shown);
-    // isWrong(shown, false) marks errors only, whatever --strict says. The heading shows the path
-    // after its last '/', with the whole name as its title.
-    html += "<article id=\"paper" + number + '"' + (isWrong(shown, false) ? " class=\"wrong\"" : "")
-            + ">\n<h2 id=\"name" + number + "\"><a href=\"#paper" + number + "\" title=\""
-            + escapedText(name) + "\">" + escapedText(name.section(u'/', -1)) + "</a></h2>\n<p>"
-            + escapedText(factsOf(shown, tally)) + "</p>\n<pre>\n";
+    html += "<article id=\"paper" + number + '"' + (tally.wrong > 0 ? " class=\"wrong\"" : "")
+            + ">\n<h2 id=\"name" + number + "\">" + linkTo(shown, at) + "</h2>\n<p>"
+            + escapedText(factsOf(tally)) + "</p>\n<pre>\n";
     addRows(html, shown, reading);
     html += "</pre>\n";
     if (const QStringList lines = told(shown); !lines.isEmpty()) {
@@ -219,6 +235,32 @@
         if (const qsizetype count = all.sections.at(std::size_t(kind.section)); count > 0)
             html += "<tr><th scope=\"row\">" + QByteArray(kind.several.data()) + "</th><td>"
                     + QByteArray::number(count) + "</td><td>" + escapedText(sum) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+/// Which of several papers have findings, with a link to each; empty when none has, or when there
+/// is one paper alone, whose article says it all.
+QByteArray findingsOf(const QList<Shown> &shown, const QList<Tally> &tallies, const Tally &all)
+{
+    if (all.found == 0 || shown.size() < 2)
+        return {};
+    // Example: "5 findings in 2 papers, 1 with errors".
+    QString caption = shared::counted(all.findings, u"finding"_s) + u" in "_s
+                      + shared::counted(all.found, u"paper"_s);
+    if (all.wrong > 0)
+        caption += u", "_s + QString::number(all.wrong) + u" with errors"_s;
+    QByteArray html = "<table>\n<caption>" + escapedText(caption)
+                      + "</caption>\n<tr><th scope=\"col\">Paper</th>"
+                        "<th scope=\"col\">Findings</th></tr>\n";
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Tally &tally = tallies[i];
+        if (tally.findings == 0)
+            continue;
+        // The number is that of the article, so papers that are left out count, too.
+        html += "<tr><th scope=\"row\">" + linkTo(shown[i], i + 1) + "</th><td>"
+                + QByteArray::number(tally.findings) + (tally.wrong > 0 ? ", with errors" : "")
+                + "</td></tr>\n";
     }
     return html + "</table>\n";
 }
@@ -246,6 +288,7 @@
         + name + "</title>\n<style>\n" + resource(u":/page.css"_s)
         + "</style>\n</head>\n<body style=\"--columns: " + QByteArray::number(reading.columns)
         + "\">\n<header>\n<h1>" + name + "</h1>\n" + totalsOf(all)
+        + findingsOf(shown, tallies, all)
         + "<label hidden>Search <input type=\"search\"> <output></output></label>\n</header>\n"
           "<main>\n";
     for (qsizetype i = 0; i < shown.size(); ++i)
